The strobe's timing is checked at a single frame rate only, with the lights and the scene always advancing together. A countdown that wrongly counted frames instead of seconds, or that ran on while the aircraft was not being updated, could slip through. At double game speed, only the distance between rounds is checked, not the distance between the two flashes of a pair. Please cover a second frame rate, lights that are not updated for a while before or during a flash, and the pair's spacing at double speed. The existing checks must stay as they are.

The helper flashStarts drives the lights with the constant STEP. In every pass of its loop it calls lights.update(STEP) and then director->step(STEP), and it records the step in which the strobe's opacity goes from 0 to a lit value. That gives good step numbers, but it fixes two things at once: the length of a step, and the fact that the lights' timer and the director always move together. Whatever depends on either of these cannot be expressed with the helper today.

The first gap is the frame rate. The class counts down in seconds of game time, and its update takes a dt. If the countdown ignored dt and subtracted a sixtieth of a second per call, every check made through the helper would still pass, because STEP is exactly that value. Only a second step length can tell the two behaviours apart.

The second gap is the division of work between the timer and the action. The timer lives in PlaneLights::update, which the aircraft calls every frame, while the double flash is an action that the director advances. If the node also scheduled its own update, the existing numbers would already be wrong. However, nothing states directly that the timer holds still when the aircraft is not updated, or that a flash already under way runs out without it.

The third gap is at double speed. There the test compares starts[2] with starts[0], so it pins the distance between two rounds at about 90 steps. It does not look at starts[1] or starts[3]. A pair that had been squeezed or stretched with the game speed would therefore still give four starts and the right distance between rounds.

I give flashStarts a third parameter, dt, which defaults to STEP. Existing calls keep their meaning, and the parameter has the same form as the one on frames() in the aircraft fixture. The alternative is a second loop written out inside a new test, but that would duplicate the order of update and director step, and this order is what makes a flash visible in the step that sets it off. For the phases in which the lights are not updated I need no further option: frames() updates only the aircraft in its own list and then steps the director, so with no aircraft added it advances the scene alone.

Four tests now need B737 lights that are already in the scene, so I move that set-up into a small fixture function. It returns null when the lights cannot be made, and each test keeps its own ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The file's opening comment speaks of one flashing test at a fixed rate, so it has to change too. I also include <cstdint> and <vector> directly, since the file uses uint8_t and std::vector itself.

For the frame rate I choose STEP / 2, that is 120 steps a second. A shorter step is safer than a longer one, because a brief flash cannot fall between two readings. Three seconds are then 360 steps, the first flash is due in step 361, and its twin follows 0.25 s or 30 steps later, in step 391. The next round is due at 722 and 752. A run of 6 * 120 + 90, or 810 steps, contains exactly these two rounds.

Under the present lines the same 810 passes would each advance 1/60 s, so they would cover 13.5 s and say nothing about a finer rate. With the new parameter they cover 6.75 s. A timer that counted calls would light the strobe around step 181 instead of 361, and the test would fail clearly.

I do not expect exact numbers at the finer rate. Subtracting 1/120 s from a float 360 times may land just above or just below zero, so the timer may run out one step earlier, and that shift can occur again in the second round. Two steps of leeway on each start cover this and still amount to only 1/60 s.

The waiting test can be exact, because it uses STEP throughout and the timer sees the same sequence of subtractions as in an uninterrupted run. It counts 100 steps and expects no flash, then lets the director run alone for 240 steps, which is longer than a whole interval. After that the flash must come 81 steps later and its twin at 96, which are steps 181 and 196 of the timer's own count. If the timer had moved during the pause, these numbers would be different.

The other test stops updating the lights in step 181, just as the strobe lights up. At that moment the navigation and landing lights must still have the opacity they started with, which shows that the flash belongs to the strobe alone. The director then runs alone for 45 steps, enough for both flashes of the pair, and the strobe must be dark again. When updates resume, the next pair is due at 181 and 196 once more, because the timer was set again when the flash began and has not moved since.

At double speed I add the distances starts[1] - starts[0] and starts[3] - starts[2], each expected to be 15 steps with a leeway of one. The game speed scales the timer, whereas the strobe action is made once and run by the director in real time, so the pair should keep its 0.25 s. I infer this from how the class describes its action and from the director being stepped with an unscaled dt. All the new expectations describe what the lights already do, and every existing check keeps its values.

@@ -1,7 +1,7 @@
 /*
  * Checks how the lights of an aircraft are built from its model data and how the strobe flashes
  * over time. The building tests look at frames, draw order, scale and position straight after
- * creation. The flashing test puts the lights into the scene and steps them at a fixed rate,
+ * creation. The flashing tests put the lights into the scene and step them at a chosen rate,
  * noting each step at which the strobe's opacity leaves 0. Scale and game speed are global values
  * that the tests set before the code that depends on them runs.
  */
@@ -12,14 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 class PlaneLightsTest : public test::AircraftFixture {
 protected:
-    // The frame times (in steps from the start) at which the strobe starts to light up.
-    std::vector<int> flashStarts(PlaneLights& lights, int stepCount)
+    // Lights of a B737 that are part of the running scene; null when they cannot be made.
+    engine::RefPtr<PlaneLights> addLightsToScene()
+    {
+        GameObject::IncomingObjectData data;
+        data.planeId = "B737";
+        engine::RefPtr<PlaneLights> lights = PlaneLights::createPlaneLights(data, OBJ_PLANE);
+        if (lights) scene->addChild(lights);
+        return lights;
+    }
+
+    // The frame times (in steps of dt seconds, the first step of the call being 1) at which the
+    // strobe starts to light up.
+    std::vector<int> flashStarts(PlaneLights& lights, int stepCount, float dt = STEP)
     {
         std::vector<int> starts;
         uint8_t before = lights.strobeLights->getOpacity();
@@ -27,8 +40,8 @@
             // The lights' own timer runs first and the director then advances the scene, so a
             // flash set off in this step already shows in the opacity read below. The lights must
             // be in the scene for that.
-            lights.update(STEP);
-            director->step(STEP);
+            lights.update(dt);
+            director->step(dt);
             uint8_t now = lights.strobeLights->getOpacity();
             // Only the change from 0 to lit counts, so a flash that lasts several steps is noted
             // once.
@@ -85,11 +98,8 @@
 
 TEST_F(PlaneLightsTest, the_strobe_flashes_twice_every_three_seconds_of_game_time)
 {
-    GameObject::IncomingObjectData data;
-    data.planeId = "B737";
-    engine::RefPtr<PlaneLights> lights = PlaneLights::createPlaneLights(data, OBJ_PLANE);
+    engine::RefPtr<PlaneLights> lights = addLightsToScene();
     ASSERT_TRUE(lights);
-    scene->addChild(lights);
 
     // Two flashes 0.25 s apart, every 3 s; the timer runs out in the step after 3 s.
     std::vector<int> starts = flashStarts(*lights, 6 * 60 + 45);
@@ -104,6 +114,55 @@
     // Entries 0 and 2 are the first flashes of two rounds. At double speed 180 steps shrink to 90,
     // with one step of leeway for the timer's overrun.
     EXPECT_NEAR(starts[2] - starts[0], 90, 1); // every 1.5 s of real time
+    // The twin is part of the action, which the director runs in real time: still 0.25 s.
+    EXPECT_NEAR(starts[1] - starts[0], 15, 1);
+    EXPECT_NEAR(starts[3] - starts[2], 15, 1);
+}
+
+TEST_F(PlaneLightsTest, the_strobe_keeps_its_times_at_another_frame_rate)
+{
+    engine::RefPtr<PlaneLights> lights = addLightsToScene();
+    ASSERT_TRUE(lights);
+
+    // At 120 steps a second, 3 s are 360 steps and the twin comes 30 steps after its flash.
+    std::vector<int> starts = flashStarts(*lights, 6 * 120 + 90, STEP / 2);
+    const std::vector<int> expected{361, 391, 722, 752};
+    ASSERT_EQ(starts.size(), expected.size());
+    // Rounding may let the timer run out a step early in each of the two rounds.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(starts[i], expected[i], 2) << "flash " << i;
+}
+
+TEST_F(PlaneLightsTest, the_timer_waits_while_the_lights_are_not_updated)
+{
+    engine::RefPtr<PlaneLights> lights = addLightsToScene();
+    ASSERT_TRUE(lights);
+
+    EXPECT_TRUE(flashStarts(*lights, 100).empty());
+    // No aircraft is flying, so this advances the scene alone, for longer than an interval.
+    frames(4 * 60);
+    EXPECT_EQ(lights->strobeLights->getOpacity(), 0);
+    // Steps 181 and 196 of the timer's own count, 100 of which are already done.
+    EXPECT_EQ(flashStarts(*lights, 120), (std::vector<int>{81, 96}));
+}
+
+TEST_F(PlaneLightsTest, a_flash_runs_out_without_the_timer_and_leaves_the_other_lights_alone)
+{
+    engine::RefPtr<PlaneLights> lights = addLightsToScene();
+    ASSERT_TRUE(lights);
+    uint8_t navigation = lights->navigationLights->getOpacity();
+    uint8_t landing = lights->landingLights->getOpacity();
+
+    // Stop in the very step in which the strobe lights up.
+    EXPECT_EQ(flashStarts(*lights, 181), (std::vector<int>{181}));
+    EXPECT_GT(lights->strobeLights->getOpacity(), 0);
+    EXPECT_EQ(lights->navigationLights->getOpacity(), navigation);
+    EXPECT_EQ(lights->landingLights->getOpacity(), landing);
+
+    // The scene alone plays the pair to its end; the timer then goes on with a full interval.
+    frames(45);
+    EXPECT_EQ(lights->strobeLights->getOpacity(), 0);
+    EXPECT_EQ(flashStarts(*lights, 200), (std::vector<int>{181, 196}));
 }
 
 } // namespace
